The default box is checked only against rows of the shared table, each with one fixed expected size. The one random property test covers fitting a single picture, so nothing checks in general that the default box suits the show drawn in it. Please add fixed cases around the largest default box, with and without scale, including captions and sets of several pictures. Please also test random shows: the box must follow from the largest width and height, and no picture may be drawn larger than the picture area. A failure should say which show caused it.

The opening comment says that the file checks FitGeometry against a shared JSON table and a random property test. The slots match that: layout and defaultBox are driven by the table, and fittedSizeKeepsProportionsWithinTheArea is the only random test. That test is about one picture in one area. The default box depends on a whole list of pictures and three settings, yet it is checked only by comparing it with the "box" value of a table row.

That comparison is worth keeping, because the web player's tests read the same table. However, it only says that two numbers agree. It does not say why the box is right, and it does not connect the box to the show drawn in it. FitGeometry.h promises more than that: the size chosen by Fit and "make" is meant to be the one the show needs. Nothing in defaultBox draws the show in the box it has just computed.

The documented rule has two branches. Without scale, the box is the largest width and the largest height among the pictures. With scale, that pair is fitted as one rectangle within 960 x 720, never enlarged, and the caption band is then added to the height. The likely mistakes are fitting each picture separately, letting the band count against the 720, or adding the band when scale is off. I want cases that would expose each of these.

I start with fixed cases around the limit, because a reader can work them out by hand. A picture of 960 x 720 must give exactly that box. One of 961 x 720 is a pixel too wide, so its height becomes 720 * 960 / 961, about 719.25, and the box is 960 x 719. One of 960 x 721 is a pixel too high, so its width becomes about 958.67, and the box is 959 x 720. Today these inputs reach DefaultBox only if the table happens to contain them, which I would have to check. With the new rows they are always run.

The fixed rows also need a set in which no single picture supplies both maxima. With 1920 x 100 and 100 x 1440, the maxima are 1920 x 1440, which halve to 960 x 720. Fitting the pictures one at a time gives 960 x 50 and 50 x 720, whose maxima are also 960 x 720, so this row does not separate those two approaches. What it does catch is taking the box from the first picture or from the one with the largest area.

Captions get two rows. At the default font size of 12, the band is 2 * ceil(15) + 8, which is 38. A 1920 x 1440 picture therefore needs 960 x 758, and this shows that the band lies outside the 720 limit. A 200 x 100 picture needs 200 x 138, so the band is also added when nothing is scaled down. Both rows expect the natural size without scale, because the band is 0 there even when captions are present.

I give each row both a scaled and an unscaled expectation instead of making scale another column. The two results for the same pictures then stand side by side, and it is clear that turning scale off removes both the limit and the band. The last row, 20000 x 1, makes the same point at an extreme. Its scaled height would round to 0 and is raised to 1, giving 960 x 1, while the unscaled box stays 20000 x 1.

I could add these rows to the JSON table instead. That table is shared with the player's tests, though, and a change to it would reach beyond this test program. Rows written here can use FitGeometry::DefaultFontSize directly, and they state both results for one set of pictures. The general relation between box and show does not fit a table of fixed answers in any case, so it needs a test of its own.

For that relation I generate random shows with one to six pictures, random scale and captions settings, and a font size from 1 to 40. If every side could be up to 5000 pixels, few sets would fit inside the limit. I therefore cap the sides at 700 for about half of the shows, which the largest box holds as they are. Both the fitted and the untouched case then come up often. A fixed seed makes a failing show come up again on the next run.

The test computes the maxima itself with QSize::expandedTo and does not ask MovementRange for them, so an error there cannot hide itself. With scale on, it passes those maxima to FittedSize with the largest box. FittedSize has its own property test, so relying on it here is reasonable. The box must equal that result plus the band, and PictureArea must give the same area back when the band is taken off again.

It then puts the box into the show and asks StartRectangles what is drawn. There must be one rectangle for each picture, and none may be wider or higher than the picture area. With scale, each size must be what FittedSize gives for that picture in that area; without scale, it must be the natural size. I check sizes and not positions, because the start position depends on the move, and the table's layout rows already carry expected rectangles for that.

It is tempting to require that ShowRange always equals the picture area, but that is false once rounding matters. A single 20000 x 30 picture has a scaled height of 1.44, so its default area is 960 x 1. Fitting the same picture into that area is then limited by the height, and its width becomes 20000 / 30, which rounds to 667. The range is 667 x 1 in an area of 960 x 1, and that is what the documented rules give.

For that reason the range is only required to stay within the area in general. It must equal the maxima when the area itself equals the maxima, since every picture then fits at its natural size. That is also always the case without scale. This is the strongest claim that holds without copying the rounding rules into the test, and it still fails if a picture is shrunk needlessly.

A failed check in a loop of 5000 shows is useless without its input, so each check carries a message with the settings and all picture sizes. Building that text needs a small helper, and generating the show needs another; both belong with the other helpers in the anonymous namespace. The opening comment has to change too, because it speaks of a single random property test. None of the existing checks needs to be touched.

@@ -1,5 +1,6 @@
 /*
- * Checks FitGeometry against a shared JSON table of cases and against a random property test. The
+ * Checks FitGeometry against a shared JSON table of cases, against worked cases of the default box
+ * around its limits, and against random property tests of the fitted size and the default box. The
  * table is read from a file whose path comes from a build macro. Its "layout" rows each describe a
  * show (box, scale, captions, font size, move offset, picture sizes) together with the band,
  * picture area, drawn rectangles and range expected from it. Its "defaultBox" rows give picture
@@ -56,6 +57,35 @@
                             : FitGeometry::PlayerFontSize(QString());
 }
 
+// A show of one to six pictures with random settings; its box is left for the test to choose.
+FitGeometry::Show randomShow(QRandomGenerator &random)
+{
+    FitGeometry::Show show;
+    show.scale = random.bounded(2) == 1;
+    show.captions = random.bounded(2) == 1;
+    show.fontSize = 1 + int(random.bounded(40));
+    // About half of the shows keep to sides the largest box holds as they are, so the fitted and
+    // the untouched case both come up often.
+    const int largestSide = random.bounded(2) == 1 ? 700 : 5000;
+    const int count = 1 + int(random.bounded(6));
+    for (int i = 0; i < count; ++i) {
+        const int width = 1 + int(random.bounded(largestSide));
+        const int height = 1 + int(random.bounded(largestSide));
+        show.sizes.append(QSize(width, height));
+    }
+    return show;
+}
+
+// The settings and picture sizes of a show, as the message of a failing check.
+QByteArray describe(const FitGeometry::Show &show)
+{
+    QString text = QStringLiteral("scale %1, captions %2, font size %3:")
+                       .arg(int(show.scale)).arg(int(show.captions)).arg(show.fontSize);
+    for (const QSize &picture : show.sizes)
+        text += QStringLiteral(" %1x%2").arg(picture.width()).arg(picture.height());
+    return text.toUtf8();
+}
+
 } // namespace
 
 class TestFitGeometry : public QObject
@@ -67,7 +97,10 @@
     void layout();
     void defaultBox_data();
     void defaultBox();
+    void defaultBoxAroundTheLimits_data();
+    void defaultBoxAroundTheLimits();
     void fittedSizeKeepsProportionsWithinTheArea();
+    void defaultBoxHoldsTheShow();
 };
 
 void TestFitGeometry::tableIsThere()
@@ -125,6 +158,37 @@
     QCOMPARE(FitGeometry::DefaultBox(sizes(row.value(QLatin1String("sizes"))), row.value(QLatin1String("scale")).toBool(),
                                      row.value(QLatin1String("captions")).toBool(), fontSize(row)),
              size(row.value(QLatin1String("box"))));
+}
+
+void TestFitGeometry::defaultBoxAroundTheLimits_data()
+{
+    QTest::addColumn<QList<QSize>>("pictures");
+    QTest::addColumn<bool>("captions");
+    QTest::addColumn<QSize>("scaled");
+    QTest::addColumn<QSize>("unscaled");
+
+    QTest::newRow("at the limit") << QList<QSize>{QSize(960, 720)} << false << QSize(960, 720) << QSize(960, 720);
+    QTest::newRow("one pixel too wide") << QList<QSize>{QSize(961, 720)} << false << QSize(960, 719) << QSize(961, 720);
+    QTest::newRow("one pixel too high") << QList<QSize>{QSize(960, 721)} << false << QSize(959, 720) << QSize(960, 721);
+    // Neither picture has both the largest width and the largest height.
+    QTest::newRow("maxima of two pictures") << QList<QSize>{QSize(1920, 100), QSize(100, 1440)} << false
+                                            << QSize(960, 720) << QSize(1920, 1440);
+    // The band at the default font size is 2 * ceil(1.25 * 12) + 8 = 38, on top of the limit.
+    QTest::newRow("captions below a fitted box") << QList<QSize>{QSize(1920, 1440)} << true
+                                                 << QSize(960, 758) << QSize(1920, 1440);
+    QTest::newRow("captions below a small box") << QList<QSize>{QSize(200, 100)} << true
+                                                << QSize(200, 138) << QSize(200, 100);
+    QTest::newRow("thin strip") << QList<QSize>{QSize(20000, 1)} << false << QSize(960, 1) << QSize(20000, 1);
+}
+
+void TestFitGeometry::defaultBoxAroundTheLimits()
+{
+    QFETCH(QList<QSize>, pictures);
+    QFETCH(bool, captions);
+    QFETCH(QSize, scaled);
+    QFETCH(QSize, unscaled);
+    QCOMPARE(FitGeometry::DefaultBox(pictures, true, captions, FitGeometry::DefaultFontSize), scaled);
+    QCOMPARE(FitGeometry::DefaultBox(pictures, false, captions, FitGeometry::DefaultFontSize), unscaled);
 }
 
 void TestFitGeometry::fittedSizeKeepsProportionsWithinTheArea()
@@ -169,6 +233,43 @@
     }
 }
 
+void TestFitGeometry::defaultBoxHoldsTheShow()
+{
+    // The seed is fixed, so a failing show comes up again on the next run.
+    QRandomGenerator random(422);
+    const QSize largest(FitGeometry::LargestBoxWidth, FitGeometry::LargestBoxHeight);
+    for (int i = 0; i < 5000; ++i) {
+        FitGeometry::Show show = randomShow(random);
+        const QByteArray context = describe(show);
+        QSize maxima(0, 0);
+        for (const QSize &picture : show.sizes)
+            maxima = maxima.expandedTo(picture);
+
+        // The box is the picture area with the band below it.
+        show.box = FitGeometry::DefaultBox(show.sizes, show.scale, show.captions, show.fontSize);
+        const int band = FitGeometry::CaptionBand(show.scale, show.captions, show.fontSize);
+        const QSize area = show.scale ? FitGeometry::FittedSize(maxima, largest) : maxima;
+        QVERIFY2(show.box == QSize(area.width(), area.height() + band), context.constData());
+        QVERIFY2(FitGeometry::PictureArea(show.box, band) == area, context.constData());
+
+        const QList<QRect> drawn = FitGeometry::StartRectangles(show);
+        QVERIFY2(drawn.size() == show.sizes.size(), context.constData());
+        for (int j = 0; j < drawn.size(); ++j) {
+            const QSize natural = show.sizes.at(j);
+            const QSize shown = drawn.at(j).size();
+            QVERIFY2(shown.width() <= area.width() && shown.height() <= area.height(), context.constData());
+            QVERIFY2(shown == (show.scale ? FitGeometry::FittedSize(natural, area) : natural), context.constData());
+        }
+
+        // Rounding can leave the range short of a fitted area: 20000x30 gets the area 960x1 and is
+        // drawn 667x1 in it. An area that was not scaled down is filled exactly.
+        const QSize range = FitGeometry::ShowRange(show);
+        QVERIFY2(range.width() <= area.width() && range.height() <= area.height(), context.constData());
+        if (area == maxima)
+            QVERIFY2(range == maxima, context.constData());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestFitGeometry)
 
 #include "test_fit_geometry.moc"
